The helper that adds a file takes a nullable boolean for the settings dialog, so `Add(std::nullopt, std::nullopt)` and `Add(Source("a.avi"), false)` do not say what happens to the dialog. The test for failed adds identifies its cases by integer codes, works out from them whether the dialog appears, and traces a failing case as a bare number. Please make these tests say in words how the settings dialog is answered, or that it is not expected, and which stage of an add fails. A failing case should be traced by a readable name. What the tests check must stay the same.

The helper `Add` drives the add button and has to tell three situations apart. The settings dialog is accepted, it is cancelled, or the add stops before the dialog and no answer must be prepared. The present code squeezes these three into `std::optional<bool>`, where true accepts, false cancels and an empty optional means that no dialog is expected.

That encoding reads badly inside the helper itself. `if (dialog)` looks like a test for acceptance, but it only asks whether the optional holds a value, and it is also true when the value is false. The real answer is taken one step later by `*dialog`. Anyone who mistakes the first test for the second gets the cancelling case wrong.

It reads worse at the calls. In `Add(std::nullopt, std::nullopt)` the first empty value cancels the open dialog, while the second says that the settings dialog never comes up. The two arguments look identical and mean unrelated things. `Add(Source("a.avi"), false)` has the same trouble: only the declaration of the helper tells the reader that false means cancelling.

The test for failed adds has a related weakness. Its stages are the integers 0 to 3, declared together as constants, and the field that holds them is a plain `int`. Nothing in the type ties the field to those four values. `SCOPED_TRACE(c.failure)` then puts just the number into the output, so whoever reads a failing check has to look the number up.

The two problems meet in one statement. The test derives `dialogShown` by comparing the code with two of the constants, then turns that boolean back into either `std::optional<bool>(true)` or an empty optional for `Add`. The fact that matters, whether this case gets as far as the dialog, is worked out instead of being written beside the case it belongs to.

I replace both encodings with scoped enumerations. `SettingsAnswer` has `Accept`, `Cancel` and `NotShown`, which are exactly the three situations the helper already distinguishes. `FailedStage` has one value for each of the four present constants, in the same order. A scoped enumeration does not convert from `bool` or `int`, so an old-style argument such as false no longer compiles and cannot slip through unnoticed.

The table of failed adds gains two fields. One is a short name for the trace, the other is the `SettingsAnswer` for that case. The library load and the probe are marked `NotShown`, the refused input and the refused output `Accept`. These are the same values that the present comparison yields, now stated in the row. The existing comment about which failures come after the dialog moves to the new field, where it explains the data.

The separate name is needed because gtest has no readable text for a scoped enumeration. Passing the enumerator to `SCOPED_TRACE` would not compile, because the macro streams its argument and a scoped enumeration has no `operator<<` of its own. A function that maps stages to names would also work, but it would serve a single caller. A string in the row is shorter and sits next to the data it describes.

Take the refused output as an example. Today its code is 3, the trace says 3, `dialogShown` becomes true through the second comparison, and `Add` receives an optional holding true, so it arms an accepting `ModalAnswer`. With the new lines the stage is `FailedStage::Output`, the trace says "output refused", and the row's `SettingsAnswer::Accept` goes straight to `Add`. The helper still arms `ModalAnswer` with true, and `refuseOutput` is still the one refusal that is set.

The cancelling call is the other case worth following. Today false arrives as an optional that holds a value, so the helper arms `ModalAnswer` with false and afterwards expects it to have been used. With `SettingsAnswer::Cancel` the value differs from `NotShown`, so an answer is armed, and the comparison with `Accept` gives false. The dialog is rejected as before, and the check that it was shown still runs.

For `NotShown` the helper constructs no `ModalAnswer`, just as an empty optional does now. I considered arming a rejecting answer there as well and expecting it to stay unused, which would turn an unexpected dialog into a plain failure. That changes what the helper does during the click, and it would need checking against any other modal window an add may open. It is a separate question, so I leave it alone.

After the click the helper can ask `answer` itself whether it holds a value, instead of testing the parameter a second time. `answer` is filled exactly when the dialog is expected, so the condition is equivalent, and it guards the `answer->answered` that follows it. The default argument becomes `SettingsAnswer::Accept`, which keeps calls such as `Add(source)` meaning what they mean today.

I also thought about splitting the table into one test per failure. Each would get a fresh fixture, and the loop would not have to reset its state by hand. But the four cases share nearly all of their checks, and the existing test name would disappear. Naming the values removes the awkwardness while the loop, its resets and its expectations stay in place. `dialogShown` remains as a local, because the check on the number of probe closes still uses it.

No new test is needed, since the existing ones already pin the behaviour. Between them they cover an accepted dialog, a cancelled one, and adds that stop at the library load, at the open dialog and at the probe. The log texts and the message texts in the table have to stay exactly as they are. The one visible difference should be the trace of a failing case, which carries a name where it carries a number today.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The failure kinds follow the stages of an add: library load, probing the file, giving the engine
-// the input, then the output.
-constexpr int kLibraryFailure = 0, kProbeFailure = 1, kInputRefused = 2, kOutputRefused = 3;
+// The stage at which an add fails, in the order an add goes through them: library load, probing the
+// file, giving the engine the input, then the output.
+enum class FailedStage { LibraryLoad, Probe, Input, Output };
+
+// What happens to the settings dialog during an add.
+enum class SettingsAnswer {
+  Accept,
+  Cancel,
+  NotShown,  // the add stops before the dialog, so no answer is armed
+};
 
 }  // namespace
 
@@ -25,16 +32,15 @@
     return path;
   }
 
-  // Clicks "添加视频" choosing `file`; the settings dialog is answered when `dialog` is set.
-  void Add(const std::optional<QString>& file, std::optional<bool> dialog = true) {
-    // A nullopt answer cancels the open dialog.
+  // Clicks "添加视频" choosing `file`; the settings dialog is answered as `dialog` says.
+  void Add(const std::optional<QString>& file, SettingsAnswer dialog = SettingsAnswer::Accept) {
+    // A nullopt file cancels the open dialog.
     seam.openFileAnswers.push_back(file);
     std::optional<ModalAnswer> answer;
-    // The answer is armed before the click so it is in place when the modal dialog opens. A
-    // nullopt dialog arms nothing, for paths that must stop before the dialog.
-    if (dialog) answer.emplace(*dialog);
+    // The answer is armed before the click so it is in place when the modal dialog opens.
+    if (dialog != SettingsAnswer::NotShown) answer.emplace(dialog == SettingsAnswer::Accept);
     Window().btnAdd->click();
-    if (dialog) {
+    if (answer) {
       EXPECT_TRUE(answer->answered) << "the settings dialog was not shown";
     }
   }
@@ -113,26 +119,38 @@
 
 TEST_F(TaskListTest, EachFailedAddLeavesNothingBehind) {
   const struct {
-    int failure;
+    FailedStage stage;
+    const char* name;  // names the case in the trace of a failed check
+    // Input and output refusals come after the settings dialog; the earlier failures stop before
+    // it.
+    SettingsAnswer dialog;
     QStringList log;
     QString message;
   } cases[] = {
-      {kLibraryFailure,
+      {FailedStage::LibraryLoad,
+       "library load failed",
+       SettingsAnswer::NotShown,
        {"libbrelvane_engine.so: cannot open shared object file"},
        "解码包未找到，软件可能损坏或相关组件丢失，请重新安装本软件:\rlibbrelvane_engine.so: cannot open "
        "shared object file"},
-      {kProbeFailure,
+      {FailedStage::Probe,
+       "probe failed",
+       SettingsAnswer::NotShown,
        {"", "***File load error: Invalid data found when processing input", ""},
        "文件装入失败:\rInvalid data found when processing input"},
-      {kInputRefused,
+      {FailedStage::Input,
+       "input refused",
+       SettingsAnswer::Accept,
        {"", "***File open error: No such file or directory", ""},
        "文件打开失败:\rNo such file or directory"},
-      {kOutputRefused,
+      {FailedStage::Output,
+       "output refused",
+       SettingsAnswer::Accept,
        {"", "***Cannot do convert, error: Unknown encoder", ""},
        "无法输出转换后的文件，错误:\rUnknown encoder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(c.name);
     // Each case starts with a fresh window, engine pointer and seam, so no load or message carries
     // over.
     window.reset();
@@ -140,18 +158,16 @@
     seam = ScriptedDialogSeam{};
     TfrmMain& w = Window();
     // failLoads = 1 makes the next library load fail.
-    failLoads = c.failure == kLibraryFailure ? 1 : 0;
-    if (c.failure != kLibraryFailure) {
+    failLoads = c.stage == FailedStage::LibraryLoad ? 1 : 0;
+    if (c.stage != FailedStage::LibraryLoad) {
       // The other cases load the library beforehand, so they fail at their own later stage.
       ASSERT_TRUE(w.FFVCL->LoadAVLib(exeDir.path() + QStringLiteral("/avlib/")));
-      engine->probe.refuseLoad = c.failure == kProbeFailure;
-      engine->refuseInput = c.failure == kInputRefused;
-      engine->refuseOutput = c.failure == kOutputRefused;
+      engine->probe.refuseLoad = c.stage == FailedStage::Probe;
+      engine->refuseInput = c.stage == FailedStage::Input;
+      engine->refuseOutput = c.stage == FailedStage::Output;
     }
-    // Input and output refusals come after the settings dialog; the earlier failures stop before
-    // it.
-    const bool dialogShown = c.failure == kInputRefused || c.failure == kOutputRefused;
-    Add(Source("a.avi"), dialogShown ? std::optional<bool>(true) : std::nullopt);
+    const bool dialogShown = c.dialog != SettingsAnswer::NotShown;
+    Add(Source("a.avi"), c.dialog);
 
     EXPECT_EQ(LogLines(), c.log);
     ASSERT_EQ(Messages(), QStringList{c.message});
@@ -165,7 +181,7 @@
       // nothing to close.
       EXPECT_EQ(engine->probe.closes, dialogShown ? 1 : 0);
     }
-    if (c.failure == kOutputRefused) {
+    if (c.stage == FailedStage::Output) {
       // The output refusal takes back the input already handed to the engine as id 0.
       EXPECT_TRUE(engine->Called("RemoveInputFile 0"));
     }
@@ -175,11 +191,11 @@
 TEST_F(TaskListTest, LibraryLoadIsRetriedUntilItSucceeds) {
   failLoads = 1;
   // This first add fails at the library load, before any open dialog.
-  Add(std::nullopt, std::nullopt);
+  Add(std::nullopt, SettingsAnswer::NotShown);
   EXPECT_EQ(engine, nullptr);
-  EXPECT_TRUE(seam.openFileRequests.empty());  // stopped before the open dialog
-  Add(std::nullopt, std::nullopt);             // loads, then the open dialog is cancelled
-  Add(std::nullopt, std::nullopt);
+  EXPECT_TRUE(seam.openFileRequests.empty());   // stopped before the open dialog
+  Add(std::nullopt, SettingsAnswer::NotShown);  // loads, then the open dialog is cancelled
+  Add(std::nullopt, SettingsAnswer::NotShown);
   // Two loads are recorded, the failed one and the successful retry. The third add loads nothing
   // more.
   EXPECT_EQ(loadFolders.size(), 2u);
@@ -188,14 +204,14 @@
 
 TEST_F(TaskListTest, CancellingTheOpenOrSettingsDialogAddsNothing) {
   TfrmMain& w = Window();
-  Add(std::nullopt, std::nullopt);
+  Add(std::nullopt, SettingsAnswer::NotShown);
   ASSERT_NE(engine, nullptr);
   // The log level is handed over right after the load, before the open dialog appears.
   EXPECT_EQ(engine->calls.back(), "SetLogLevel 2");  // Info, handed over before the open dialog
   EXPECT_EQ(engine->probe.loads, 0);
   ExpectAligned(0);
 
-  Add(Source("a.avi"), false);
+  Add(Source("a.avi"), SettingsAnswer::Cancel);
   ExpectAligned(0);
   EXPECT_EQ(engine->probe.closes, 1);
   // A cancelled settings dialog still closes the probe it opened, and it logs and shows nothing.
